The main window's menu entries have no keyboard shortcuts, so anyone working from the keyboard has to open a menu and walk to the entry every time. The entries used most should have one: Ctrl+O to load an image, Ctrl+L for the command log, Ctrl+Q to exit, Ctrl+D for the device settings, Ctrl+I for device info, Ctrl+1 to Ctrl+4 for the four mastering windows in menu order, and F1 for the help contents. A shortcut should do what choosing the entry does, once per press even when held down. Entries that erase, reset, copy or read a disc should stay without one.

The menus come from the `items` table in `createMenus`. Each row holds a menu, a name, a caption and a `checked` number, and the loop turns the row into a `QAction`. Nothing in the row can carry a shortcut, and the loop sets none. The captions do have mnemonics such as the N in "Load &New Image...", but those only help once the File menu is open. The need is therefore a gap in the table rather than a fault in any handler.

The natural place for the shortcut is the row itself, as one more field of `Item`. The other candidate is a second table that maps entry names to shortcuts, applied through `menuItem` afterwards. That would repeat every name, and a misspelt one would give a null action. With the field in the row, the shortcut is next to the caption it belongs to, and whoever adds an entry sees both together.

Most rows need no shortcut, so the new field goes last and has a default member initializer of `nullptr`. The rows that stay as they are remain valid aggregate initializers with four values, and only the ten entries that get a shortcut have to change. Separators also keep four values, so the loop never tries to give them a shortcut.

I put the actual setting into a small helper in the anonymous namespace, `setMenuShortcut`. It reads the text with `QKeySequence::fromString` in `PortableText` form. The `QKeySequence` constructor that takes a string reads native text by default, where the modifier names can depend on Qt's translations. The program has language files of its own, so I do not want the meaning of "Ctrl+O" in the source to depend on a loaded language. An empty text gives an empty sequence, and an assertion catches that in a debug build.

Auto-repeat needs a decision. `QAction` repeats its shortcut by default while the keys are held, if the system repeats keys. For `mnuLog`, which is a check item, holding Ctrl+L would tick and untick the entry over and over, and for the mastering entries it could ask for the same window several times. The helper therefore calls `setAutoRepeat(false)`, so one press gives one activation. The context is set to `Qt::WindowShortcut`, which is already the default, but stating it makes clear that these shortcuts belong to the main window and do not fire from another window of the program. The log window is a separate top-level window, so Ctrl+L does nothing while that window is the active one.

A shortcut activates the same `QAction` as a click in the menu, so no handler has to change. A check item is toggled and `triggered` is emitted, just as with the mouse. Qt also ignores the shortcut of an action that is disabled, or whose menu is disabled, so the busy state should hold for the keyboard too as long as it works by disabling entries or menus. It probably does, since `enableControls` is the busy-state switch, but that is worth checking during a write.

Which entries get a shortcut matters as much as the mechanism. I choose those that open a window, show or hide something, or leave the program. `mnuResetWriter` and `mnuCopyCD` get none, because a slip on the keyboard should not reset a drive or start a copy, and the same goes for the entries that erase or read a disc. I also leave the letter T alone: `cmdWrite_KeyUp` is declared with 84, the code for T, as its example, so the Write button probably reacts to a combination with that letter already. `mnuOnTop` would be the obvious owner of Ctrl+T, and it stays without a shortcut for that reason.

Two entries must not share a shortcut, because Qt then treats it as ambiguous and triggers neither. The comment above the table already says that names have to be unique, so the rule for shortcuts fits beside it. The ten texts chosen here are all different.

Two inputs show the effect. With the present lines, `menuItem("mnuLoad")->shortcut()` is an empty sequence and pressing Ctrl+O triggers no menu entry. With the new lines it is Ctrl+O, and pressing it triggers `mnuLoad`. For `mnuLog`, whose row has `checked` 1, Ctrl+L leaves the entry ticked today. Afterwards the first press unticks it and emits `triggered`, and a second press ticks it again.

A test should compare the portable text of each of the ten shortcuts with its expected value and check that no two entries in `menuItems` share one. It should also check that `mnuResetWriter` and `mnuCopyCD` have an empty sequence, and that `autoRepeat()` is false on the entries with a shortcut. The captions stay untouched, so code that reads `text()` from the actions still gets the same strings; Qt draws the shortcut in its own column of the menu.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +38,21 @@
 {
     // The division drops the rest: tw(90, 720, 700, 255) gives 6, 48, 46, 17.
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// Gives a menu entry its keyboard shortcut. The text is in Qt's portable form ("Ctrl+O"), which
+// reads the same whatever language is loaded.
+void setMenuShortcut(QAction *action, const char *shortcut)
+{
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(shortcut), QKeySequence::PortableText);
+    // An unreadable text gives an empty sequence, and the entry would silently have no shortcut.
+    Q_ASSERT_X(!sequence.isEmpty(), "setMenuShortcut", shortcut);
+    action->setShortcut(sequence);
+    // Only while the main window is the active one, not from the log or a project window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Held down, the keys count once; otherwise a check item would flip back and forth.
+    action->setAutoRepeat(false);
 }
 } // namespace
 
@@ -327,15 +343,24 @@
 {
     // One row per entry, in the order shown. A name has to be unique, because a second one would
     // take over the first one's place in menuItems.
-    struct Item { const char *menu; const char *name; const char *caption; int checked; };
+    struct Item {
+        const char *menu;
+        const char *name;
+        const char *caption;
+        int checked;
+        const char *shortcut = nullptr;
+    };
     // checked: -1 not a check item, 0 unchecked, 1 checked
+    // shortcut: left out where the entry has none. No two rows may share one, because Qt then
+    // finds it ambiguous and triggers neither entry. The entries that erase, reset, copy or read
+    // a disc have none on purpose, so that a slip on the keyboard does not start them.
     static const Item items[] = {
-        {"mnuFile", "mnuLoad", "Load &New Image...", -1},
+        {"mnuFile", "mnuLoad", "Load &New Image...", -1, "Ctrl+O"},
         {"mnuFile", "mnuSep0", "-", -1},
-        {"mnuFile", "mnuLog", "View Command &Log", 1},
+        {"mnuFile", "mnuLog", "View Command &Log", 1, "Ctrl+L"},
         {"mnuFile", "mnuSep1", "-", -1},
-        {"mnuFile", "mnuExit", "E&xit", -1},
-        {"mnuSettings", "mnuDeviceSettings", "Device &Settings", 0},
+        {"mnuFile", "mnuExit", "E&xit", -1, "Ctrl+Q"},
+        {"mnuSettings", "mnuDeviceSettings", "Device &Settings", 0, "Ctrl+D"},
         {"mnuSettings", "mnuSep2", "-", -1},
         {"mnuSettings", "mnuLanguages", "&Languages...", -1},
         {"mnuSettings", "mnuSep12", "-", -1},
@@ -343,7 +368,7 @@
         {"mnuSettings", "mnuSep11", "-", -1},
         {"mnuSettings", "mnuMouseOver", "Mouseover &Help", 1},
         {"mnuSettings", "mnuOnTop", "Always on &Top", 0},
-        {"mnuTools", "mnuDeviceInfo", "&Device Info...", -1},
+        {"mnuTools", "mnuDeviceInfo", "&Device Info...", -1, "Ctrl+I"},
         {"mnuTools", "mnuSep3", "-", -1},
         {"mnuTools", "mnuResetWriter", "&Reset Writer", -1},
         {"mnuTools", "mnuSep4", "-", -1},
@@ -353,12 +378,12 @@
         {"mnuReadCopy", "mnuCopyCD", "&Copy on the fly", -1},
         {"mnuReadCopy", "mnuSep14", "-", -1},
         {"mnuReadCopy", "mnuVerify", "&Verify Checksum", -1},
-        {"mnuMastering", "mnuAudioCD", "&Audio CD...", -1},
-        {"mnuMastering", "mnuDataCD", "&Data CD...", -1},
+        {"mnuMastering", "mnuAudioCD", "&Audio CD...", -1, "Ctrl+1"},
+        {"mnuMastering", "mnuDataCD", "&Data CD...", -1, "Ctrl+2"},
         {"mnuMastering", "mnuSep7", "-", -1},
-        {"mnuMastering", "mnuDataDVD", "Da&ta DVD...", -1},
-        {"mnuMastering", "mnuDVDVideo", "DVD &Video...", -1},
-        {"mnuHelp", "mnuHelpContents", "&Contents...", -1},
+        {"mnuMastering", "mnuDataDVD", "Da&ta DVD...", -1, "Ctrl+3"},
+        {"mnuMastering", "mnuDVDVideo", "DVD &Video...", -1, "Ctrl+4"},
+        {"mnuHelp", "mnuHelpContents", "&Contents...", -1, "F1"},
         {"mnuHelp", "mnuExternal", "&List External Tools", -1},
         {"mnuHelp", "mnuSep4a", "-", -1},
         {"mnuHelp", "mnuDonate", "Make a &Donation...", -1},
@@ -406,6 +431,9 @@
             a->setCheckable(true);
             a->setChecked(it.checked == 1);
         }
+        // Triggers the entry as a click does, and like a click only while the entry is enabled.
+        if (it.shortcut)
+            setMenuShortcut(a, it.shortcut);
         menuItems.insert(a->objectName(), a);
     }
     menuItem(QStringLiteral("mnuExternal"))->setVisible(false);
